When the test page's readings would push the September start or the row height just past 0.00 or 9.99 inches, ReadingChanges quietly settles for a value near the limit and marks it as in range. The next page then misses the card's line, although a column in the same position is reported as out of range. When the height lies far past the limit, the start is fitted to rows of the wrong height. I want start and height values that fall outside the range reported as such, with the needed value, and results away from the limits left unchanged.

ReadingChanges makes a first guess for the start and the height, then asks Nearest to try the values within kSearch, which is 4 hundredths, on either side of that guess. The cost of each value comes from RowZeros, which writes the start and height into a copy of the layout and computes the page's zeros. This works well in the middle of the range, because each value tried is a real length there.

The trouble begins at the limits. Nearest skips each value that IsLengthInRange rejects and then returns the cheapest of what is left. If the guess lies one to four hundredths outside the range, some values at the limit survive the skip, and one of them wins however large its cost is. Nothing compares that cost with what a good fit would give, so a poor compromise looks exactly like an answer. Change then sees a valid length and sets inRange to true.

Take a start of 0.02 at 600 dots per inch, with both row readings at -5. The difference is 0, so the height keeps its value, and the start's guess is -3. The present search skips the negative values and rates 0 and 1. Moving the start by one hundredth moves the zero by 6 dots, so 0 misses the September line by 18 dots and 1 misses it by 24. The result is "0.00", marked in range, and the next page is still 0.03 inch away from the line that was read.

A column at 0.02 with a reading of -5 is treated differently. Its new value is a plain sum, so it becomes "-0.03" with inRange set to false. Two settings with the same position and the same reading therefore give opposite verdicts, and the verdict for the start is the misleading one.

There is a second fault when the whole window lies outside the range. Nearest returns nothing and value_or falls back to the guess. For a height of 9.90 with readings 0 and 14, the guess is 1005, and the start is then fitted with that height written as "10.05". PrintedLengthHundredths takes the inches from the first character and the hundredths from index 2, so that text counts as 1.00. The start is fitted to rows about a tenth as high as intended, and the centring of the figures probably drags it to the edge of its window although September was read at 0.

The cause is the same in both cases: a layout slot can express only a length, while the search needs to judge values that are not lengths. I therefore let the measuring function handle them. It writes the nearest length into the slot, measures there, and carries the result on at the rate at which the rows move. A hundredth of the start moves the September zero by py hundredths of a dot. A hundredth of the height stretches the distance from September to August by eleven twelfths of that, which is the inverse of the 12/11 factor already used for the first guess.

The simpler alternative is to return the guess whenever the guess itself is outside the range. I decide against it because the guess is deliberately rough. A change of height alters the centring, so a guess of -1 may need a start of 0, and a guess of 0 may really need -1. Accepting a limit value only below some cost is another option, but it needs a threshold that depends on the resolution, and it still gives no value to report. Carrying the measurement on lets the existing cost decide in both directions.

With that in place, Nearest no longer needs std::optional. It starts from the guess and its cost, then walks outwards in the same order as before, with the same strict comparison, so the value nearer to the guess still wins among equals. When all nine values are lengths, the clamping does nothing and the costs are the same numbers, so the chosen start and height stay the same. The first guess also keeps its rounding, since half of eleven in integer arithmetic is still 5, with the sign of the difference.

For the first example the new search rates -3 by measuring at 0, which lies 12 dots above the present zero, and adding three more hundredths, which are 18 dots. That comes to exactly the 30 dots that were read, so the cost is 0 and the result is "-0.03" with inRange false. For a height of 9.97 with readings 0 and 4 at 600 dots per inch, the guess is 1001. Today 999 probably wins and is called in range, while the carried measurement lets 1001 win and gives "10.01", out of range.

The carried part is an approximation. Beyond the limit the rows are stretched evenly instead of in whole dots, so a height far outside the range may be reported a hundredth or two away from the plain guess. The September zero takes its centring from rows at the limit, not from the impossible height. I accept both, because such a height cannot be used anyway, and the start shown beside it is now based on rows of nearly the right size. In the second fault's example the start stays where it is, as a September reading of 0 suggests.

Callers see a difference only near the limits or beyond them: a start or height that used to pass as valid can now have inRange false, and its text can carry a minus sign or two digits before the point. Both forms already occur for the columns, so the dialog probably handles them in the same way, but that is worth checking once for the row settings. A reading of 0 on both rows still bypasses the search, so such settings keep their text.

A test should pin the start of 0.02 with readings of -5 to "-0.03" and inRange false, and the height of 9.97 with an August reading of 4 to an out-of-range result. It should also check that a September reading of 0 no longer moves the start by several hundredths when the height runs far past 9.99. A last case should have its guess outside the range or right at the limit and a best fit inside it, so that the fix does not become a plain rejection of rough guesses.

@@ -1,8 +1,8 @@
 #include "render/calibration_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "layout/length.h"
 #include "render/figures_page.h"
@@ -16,6 +16,10 @@
 // in hundredths: the guess is off by the centring and the whole dots only.
 constexpr int kSearch = 4;
 
+// The August row lies this many rows below the September row; the height
+// setting spans all kCardRows of them.
+constexpr int kRowSteps = kCardRows - 1;
+
 SettingChange Change(const CardLayout& layout, std::size_t slot, unsigned label, int after) {
     SettingChange change{slot, label, std::string(layout.Slot(slot)), std::string(layout.Slot(slot)), true};
     if (after == PrintedLengthHundredths(change.now)) return change;
@@ -24,26 +28,41 @@
     return change;
 }
 
-// The September and the August zero of `layout` with its start and height
-// replaced, in hundredths of a dot.
-std::array<long long, 2> RowZeros(CardLayout layout, int start, int height, const PrinterResolution& printer) {
-    layout.SetSlot(card_layout::kMonthlyTop, LengthText(start));
-    layout.SetSlot(card_layout::kMonthlyHeight, LengthText(height));
+// Where the rows of a page lie, in hundredths of a dot: the September zero
+// and how far below it the August zero is.
+struct RowLines {
+    long long september = 0;
+    long long span = 0;
+};
+
+// The rows of `layout` with its start and height replaced. A slot holds
+// lengths only, so a value outside their range is measured at the nearest
+// length and carried on from there: the start moves both rows by as much,
+// the height stretches the span evenly (no whole dots, and the figures
+// centred as at that length).
+RowLines RowsAt(CardLayout layout, int start, int height, const PrinterResolution& printer) {
+    const int slotStart = std::clamp(start, 0, kLargestLength);
+    const int slotHeight = std::clamp(height, 0, kLargestLength);
+    layout.SetSlot(card_layout::kMonthlyTop, LengthText(slotStart));
+    layout.SetSlot(card_layout::kMonthlyHeight, LengthText(slotHeight));
     const CardLines zeros = CalibrationZeros(layout, printer);
-    return {100LL * zeros.septemberTop, 100LL * zeros.augustTop};
+    const auto py = static_cast<long long>(printer.py);
+    RowLines rows{100LL * zeros.septemberTop, 100LL * (zeros.augustTop - zeros.septemberTop)};
+    rows.september += (start - slotStart) * py;
+    rows.span += (height - slotHeight) * py * kRowSteps / kCardRows;
+    return rows;
 }
 
-// The value near `guess` (within kSearch, a length) that `cost` rates
-// lowest, the nearer to `guess` among equals; none when no length is near.
+// The value near `guess` (within kSearch, a length or not) that `cost`
+// rates lowest, the nearer to `guess` among equals.
 template <typename Cost>
-std::optional<int> Nearest(int guess, Cost cost) {
-    std::optional<int> best;
-    long long bestCost = 0;
-    for (int d = 0; d <= kSearch; ++d) {
+int Nearest(int guess, Cost cost) {
+    int best = guess;
+    long long bestCost = cost(guess);
+    for (int d = 1; d <= kSearch; ++d) {
         for (const int value : {guess - d, guess + d}) {
-            if (!IsLengthInRange(value)) continue;
             const long long c = cost(value);
-            if (!best || c < bestCost) best = value, bestCost = c;
+            if (c < bestCost) best = value, bestCost = c;
         }
     }
     return best;
@@ -66,30 +85,33 @@
                                                         const PrinterResolution& printer) {
     const int start = PrintedLengthHundredths(layout.MonthlyTop());
     const int height = PrintedLengthHundredths(layout.MonthlyHeight());
-    // The card's lines as read, in hundredths of a dot of this page.
+    const int difference = readings[1] - readings[0];
+    // The card's September line and the distance to its August line as read,
+    // in hundredths of a dot of this page.
     const auto py = static_cast<long long>(printer.py);
-    const std::array<long long, 2> zeros = RowZeros(layout, start, height, printer);
-    const long long september = zeros[0] + readings[0] * py, august = zeros[1] + readings[1] * py;
+    const RowLines page = RowsAt(layout, start, height, printer);
+    const long long september = page.september + readings[0] * py;
+    const long long span = page.span + difference * py;
 
     // First guesses: the rows stretched by 12/11 of the difference (the
     // August row lies eleven rows below the September row), halves away
     // from zero; the start moved by the September reading.
-    const int difference = readings[1] - readings[0];
-    const int guessHeight = height + (difference * 12 + (difference < 0 ? -5 : 5)) / 11;
+    const int half = (difference < 0 ? -kRowSteps : kRowSteps) / 2;
+    const int guessHeight = height + (difference * kCardRows + half) / kRowSteps;
     const int guessStart = start + readings[0];
     int newHeight = guessHeight, newStart = guessStart;
     if (readings[0] != 0 || readings[1] != 0) {
         // The height whose whole-dot rows span the read distance best, then
         // the start that puts September on its line with rows that high.
-        const auto rowsSpan = [&](int h) {
-            const std::array<long long, 2> z = RowZeros(layout, start, h, printer);
-            return std::llabs((z[1] - z[0]) - (august - september));
+        // Either may come out as no length; its change then says so.
+        const auto spanMiss = [&](int h) {
+            return std::llabs(RowsAt(layout, start, h, printer).span - span);
         };
-        newHeight = Nearest(guessHeight, rowsSpan).value_or(guessHeight);
+        newHeight = Nearest(guessHeight, spanMiss);
         const auto septemberMiss = [&](int s) {
-            return std::llabs(RowZeros(layout, s, newHeight, printer)[0] - september);
+            return std::llabs(RowsAt(layout, s, newHeight, printer).september - september);
         };
-        newStart = Nearest(guessStart, septemberMiss).value_or(guessStart);
+        newStart = Nearest(guessStart, septemberMiss);
     }
 
     std::array<SettingChange, kReadingCount> changes;
